Delimited text recordings without a time column often state their sampling in the header, but we ignore most of it. A single column of amplitudes under "Sample Interval,4e-07" or "Sampling rate: 2.5 MHz" is reported as giving no interval. A sequence-numbered file gets its "Increment" only when the header is comma-separated.

Please take the interval from a header line giving a sample interval, period, rate or frequency, and read "Increment" from semicolon- and tab-separated headers too, including decimal commas where the data use them. A line with several numbers or an unknown unit should still count as giving no interval.

When a recording has no usable time column, the only place in the file its time step can come from is the header. At present the end of `ParseInDialect` assigns `out.HeaderInterval` in one branch only, the one where `HeaderTimeUnit` returns a negative value because the first column numbers the samples. A file that is one column of amplitudes goes past that branch, so its `HeaderInterval` keeps the default of 0, which `TextRecording` documents as "not given".

The numbered branch has a narrower gap. `HeaderValue` splits both the line of names and the line of values with `SplitFields(..., ',')` and parses the value with `ParseNumber(values[column], false, value)`. A header separated by semicolons or tabs therefore never yields a field equal to "Increment", and a value with a decimal comma would not parse even if it did. The data themselves may use those separators, because `Dialect` has semicolon and tab variants.

Take a file whose header is "Sampling rate: 2.5 MHz" followed by one amplitude a line. Today the result is a `HeaderInterval` of 0. With the new code the line becomes the words "sampling", "rate", "2.5" and "mhz". The rate is then 2.5 times 1e6 hertz, and the interval is its reciprocal, 4e-7 seconds.

For the second case, take the header lines "X;CH1;Start;Increment" and "Sequence;Volt;0;4,0e-7" above data such as "0;0,12". Splitting the first line at commas gives one field, the whole line, so the search for "Increment" fails and the result is 0. Splitting at semicolons finds the name at index 3. The value "4,0e-7" is rejected with a decimal point and accepted with a decimal comma, giving 4e-7.

I let `HeaderValue` take the separator as a parameter, and `NumberedInterval` tries the comma first, then the semicolon, then the tab. The alternative is to guess one separator per header line, but a comma-separated line that happens to contain a semicolon would then be split differently from today. Trying the comma first means that a nonzero increment found today is still the one returned.

For the sampling lines I want strict recognition, because a wrong interval is worse than a missing one. `LineInterval` requires the line to start with "sample" or "sampling", followed by "interval", "period", "rate" or "frequency". After that it accepts exactly one number, and whatever words remain must together form a known unit. With no unit the value is in seconds or hertz, so "Sample Interval,4e-07" gives 4e-7 directly.

That strictness settles the awkward inputs. "Sample rate (1/s): 2500000" contains two numbers, so it gives 0 instead of an interval of one second. "Sample interval: 0.4 min" has a unit that `UnitSeconds` does not list, so it also gives 0. The word "sequence", for which `UnitSeconds` returns -1, is rejected because the factor must be positive. A rate so small that its reciprocal overflows is rejected by the `std::isfinite` check.

Rates need their own units. `Words` lowers the case and treats a slash as a space, so "MS/s" arrives as "ms" and "s". Reading the first of these through the time units would make megasamples into milliseconds. I join the remaining words with a slash again, so `UnitHertz` sees "ms/s", and a bare "ms" after a rate is not accepted. It takes an optional k, m or g prefix before "hz", "s/s" or "sa/s". Since case is already lost, "mhz" means megahertz, which is the only sensible reading for a sampling rate.

Units are often written against the number, as in "0.4us" or "2.5MHz". `TakeNumber` cuts a word after its last digit or decimal point and parses the front part, leaving the rest to be treated as the unit. A word such as "ch1" has a front part that is not a number, so it stays whole and counts as an unknown unit.

The comma needs care, since it can separate fields or mark decimals. `SettingWords` turns it into a space unless the data use a decimal comma and the comma stands between two digits. With decimal-comma data, "Sampling interval, us: 0,4" gives the number 0,4 and the unit "us". With decimal-point data, "0,4" splits into two numbers and the line gives nothing. I derive the flag from `dialect != Dialect::kGeneral`, because both other dialects allow a decimal comma. `ParseHeaderNumber` still tries a decimal point first, since a header may be written that way above semicolon-separated data.

I do not extend `Words` itself with the extra separators. `HeaderTimeUnit` probably uses it to find the unit of the first column, and a field like "Time:ms" would then begin to scale time columns. Replacing the marks in a copy of the line keeps the new behaviour to the sampling lines. The quote, "#" and "%" characters are replaced as well, so quoted names and commented header lines are recognised.

In `ParseInDialect` the new one-column branch has to come before the test `unit != 1.0`. A header line "Sample interval: 0.4 us" can make `HeaderTimeUnit` return 1e-6, and the rescaling branch would then run over an empty `Time` and leave the interval unset. Nothing is lost by this order, as one-column data have no times to rescale. Numbered samples keep their own branch and use a sampling line only when there is no nonzero increment. Recordings with a real time column get no `HeaderInterval` from this, since their times already carry the step.

Callers see the difference as a nonzero `HeaderInterval` where it used to be 0. `SourceOptions::IntervalUs` is documented as being for files that give no interval, so the loader probably prefers the header's value over the one typed in the dialog. That precedence still has to be checked, because someone who types an interval for such a file today may find the header deciding instead. The layout descriptions stay as they are, and if several sampling lines appear, the first usable one is taken.

Tests should pin down one-column files with an interval in seconds, an interval with "(us)" before the number, and rates in "MHz" and "MS/s", all compared with a small tolerance. They should also cover a decimal-comma column under a decimal-comma interval, and numbered samples with semicolon and tab headers. The negative cases matter just as much: two numbers, an unknown unit and a zero value must leave `HeaderInterval` at 0. A comma-separated "Start,Increment" header should be kept beside them as a guard on the present behaviour.

@@ -68,6 +68,19 @@
     return 0.0;
 }
 
+// Samples a second per unit of a sampling rate unit ("hz", "khz", "ms/s", "sa/s"), which
+// must not be empty; 0 for one that is not known. Units come in lower case: "m" is mega.
+double UnitHertz(std::string_view unit) {
+    static constexpr double kScales[] = {1e3, 1e6, 1e9};
+    double scale = 1.0;
+    const std::size_t prefix = std::string_view("kmg").find(unit.front());
+    if (prefix != std::string_view::npos) {
+        scale = kScales[prefix];
+        unit.remove_prefix(1);
+    }
+    return unit == "hz" || unit == "s/s" || unit == "sa/s" ? scale : 0.0;
+}
+
 // The time unit the header's last units row gives the first column (1: seconds).
 double HeaderTimeUnit(const std::vector<std::string_view>& header) {
     for (auto line = header.rbegin(); line != header.rend(); ++line) {
@@ -80,23 +93,116 @@
     return 1.0;
 }
 
+// Parses a number of the header: with a decimal point or, with decimalComma (the data have
+// one), with a decimal comma.
+bool ParseHeaderNumber(std::string_view field, bool decimalComma, double& value) {
+    return ParseNumber(field, false, value) || (decimalComma && ParseNumber(field, true, value));
+}
+
 // The value under a column named name in the header line after the names (a "Start,
-// Increment" header above a sequence-numbered first column); 0 when there is none.
-double HeaderValue(const std::vector<std::string_view>& header, std::string_view name) {
+// Increment" header above a sequence-numbered first column), the fields of both lines told
+// apart by separator; 0 when there is none.
+double HeaderValue(const std::vector<std::string_view>& header, std::string_view name,
+                   char separator, bool decimalComma) {
     for (std::size_t i = 0; i + 1 < header.size(); ++i) {
-        const std::vector<std::string_view> names = SplitFields(header[i], ',');
+        const std::vector<std::string_view> names = SplitFields(header[i], separator);
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) {
             continue;
         }
-        const std::vector<std::string_view> values = SplitFields(header[i + 1], ',');
+        const std::vector<std::string_view> values = SplitFields(header[i + 1], separator);
         const auto column = static_cast<std::size_t>(at - names.begin());
         double value = 0.0;
-        if (column < values.size() && ParseNumber(values[column], false, value)) {
+        if (column < values.size() && ParseHeaderNumber(values[column], decimalComma, value)) {
             return value;
         }
     }
     return 0.0;
+}
+
+// The words of a "name: value" header line in lower case: separators, quotes and comment
+// marks are taken as spaces, but not a decimal comma (between digits, with decimalComma).
+std::vector<std::string> SettingWords(std::string_view line, bool decimalComma) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    std::string spaced(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool decimal =
+            decimalComma && line[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+        if (!decimal && std::string_view(",;:=\"#%").find(line[i]) != std::string_view::npos) {
+            spaced[i] = ' ';
+        }
+    }
+    std::vector<std::string> words = Words(spaced);
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Takes the number word starts with, leaving a unit written against it ("0.4us"); false
+// when word starts with no number.
+bool TakeNumber(std::string& word, bool decimalComma, double& value) {
+    const std::size_t length = word.find_last_of("0123456789.") + 1;  // 0 when it has none
+    if (!ParseHeaderNumber(std::string_view(word).substr(0, length), decimalComma, value)) {
+        return false;
+    }
+    word.erase(0, length);
+    return true;
+}
+
+// The interval in seconds a header line on the sampling gives ("Sample Interval,4e-07",
+// "Sampling rate: 2.5 MHz"; seconds or hertz when it names no unit); 0 for other lines and
+// for one with several numbers or an unknown unit.
+double LineInterval(std::string_view line, bool decimalComma) {
+    std::vector<std::string> words = SettingWords(line, decimalComma);
+    if (words.size() < 3 || (words[0] != "sample" && words[0] != "sampling")) {
+        return 0.0;
+    }
+    const bool rate = words[1] == "rate" || words[1] == "frequency";
+    if (!rate && words[1] != "interval" && words[1] != "period") {
+        return 0.0;
+    }
+    double value = 0.0;
+    int numbers = 0;
+    std::string unit;  // the words beside the number, "MS/s" put together again
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (TakeNumber(words[i], decimalComma, value)) {
+            ++numbers;
+        }
+        if (!words[i].empty()) {
+            unit += (unit.empty() ? "" : "/") + words[i];
+        }
+    }
+    const double factor = unit.empty() ? 1.0 : rate ? UnitHertz(unit) : UnitSeconds(unit);
+    if (numbers != 1 || !(value > 0.0) || !(factor > 0.0)) {
+        return 0.0;
+    }
+    const double interval = rate ? 1.0 / (value * factor) : value * factor;
+    return std::isfinite(interval) ? interval : 0.0;
+}
+
+// The interval in seconds the first usable header line on the sampling gives; 0 when none.
+double SamplingInterval(const std::vector<std::string_view>& header, bool decimalComma) {
+    for (const std::string_view line : header) {
+        if (const double interval = LineInterval(line, decimalComma); interval > 0.0) {
+            return interval;
+        }
+    }
+    return 0.0;
+}
+
+// The interval in seconds of samples the first column numbers: the header's increment or,
+// without one, what a line on the sampling gives; 0 when there is neither.
+double NumberedInterval(const std::vector<std::string_view>& header, bool decimalComma) {
+    for (const char separator : std::string_view(",;\t")) {
+        const double increment = HeaderValue(header, "Increment", separator, decimalComma);
+        if (increment != 0.0) {
+            return increment;
+        }
+    }
+    return SamplingInterval(header, decimalComma);
 }
 
 // Reads text in the dialect its first line of data shows or, with forced, in that one.
@@ -176,12 +282,16 @@
     if (columns == 0) {
         return RefuseText(refusal, file, 0, "no lines of numbers found");
     }
+    const bool decimalComma = dialect != Dialect::kGeneral;
     const double unit = HeaderTimeUnit(header);
     if (unit < 0.0) {
-        // The first column numbers the samples; the header's increment is the interval.
-        out.HeaderInterval = HeaderValue(header, "Increment");
+        // The first column numbers the samples; the interval is the header's to give.
+        out.HeaderInterval = NumberedInterval(header, decimalComma);
         out.Time.clear();
         out.Layout = "numbered samples";
+    } else if (columns == 1) {
+        // Amplitudes alone: a unit in the header is not that of a time column.
+        out.HeaderInterval = SamplingInterval(header, decimalComma);
     } else if (unit != 1.0) {
         for (double& t : out.Time) {
             t *= unit;
